The operator's lines about a sender say too little. When a turn ends we learn only the reason, not how much arrived, over what time, or whether the sender paused along the way. That makes it hard to spot a cut-off job or choose a sensible idle time-out. When a queued sender gets its turn, a long wait goes unmentioned. A sender that has already left is also reported without its address and port. Please have the end line account for what was received, mention waits and pauses of a second or more, and keep senders identifiable after they leave.

The operator follows this server through the `note` handler, and the line that closes a turn is the natural place to learn how the turn went. Today `EndTurn` builds that line from the sender's name and the `why` text and nothing else. A sender that delivered a whole job and one that delivered three bytes before dropping off produce the same sentence if both simply disconnect.

The second gap is in the name itself. `Name` asks the socket for `peerAddress()` and `peerPort()` each time it is called. Qt documents both as valid only while the socket is connected; afterwards they give a null address and port 0. A null address converts to an empty string, so the name of a sender that has gone is `:0`. That is an ordinary situation here, because a queued sender can write its few bytes, close, and still have those bytes read when its turn comes.

An account of the turn is of little use if it is attached to `:0`, so I treat the two gaps as one piece of work. The name has to be taken while the peer is known, and `Accept` is the right moment because the socket has just come from `nextPendingConnection()`. I store it as the socket's `objectName`, and `Name` then only reads it back. Its signature stays the same, so every existing call benefits without being touched.

Taking the name has to be the first thing in the accept loop. The branch that turns a sender away when the queue is full calls `Name(socket)` in its `dropped` report, and with the name set before that check the report reads as it does now. The format stays address, colon, port, so a connected sender is spelled exactly as before.

For the account I need three values per turn: when it started, how many bytes were read, and the longest pause between two reads. The obvious home would be new members beside `lastHeard_`, but that changes the class declaration for something only this implementation cares about. Dynamic properties on the `QTcpSocket` do the job locally. They belong to the sender they describe, they disappear with the socket, and a new turn cannot inherit numbers from the previous one.

`lastHeard_` already carries the timing I need. `TakeNext` starts it when the turn begins, and `ReadCurrent` starts it again on every read. If I save its `msecsSinceReference()` at the beginning of the turn, the difference at the end is the time from the start of the turn to the last read. That is better than the full length of the turn, because a sender closed for silence would otherwise have the whole idle time-out added to its receiving time.

The pause comes from the same timer. `restart()` returns the elapsed time and starts the timer again in one call, so replacing `start()` in `ReadCurrent` yields the gap since the previous read and leaves the timer in the state the idle check expects. The wait for the first bytes is not a pause between two pieces, so `AddToAccount` ignores the gap while the byte count is still zero.

The longest pause matters because this server makes decisions on silence. As far as I know, a sender that has been quiet for 5000 ms gives way to a waiting one that has bytes, and that limit was chosen against a line time of 2.1 s plus a 500 ms pause. Seeing the real longest pause tells the operator how close a sender comes to being cut off. Most turns have only tiny gaps, though, so I mention a pause only from 1000 ms on, which keeps the line short for a quick job.

The wait in the queue belongs to the same picture. The time in the end line is counted from the start of the turn, so for a queued sender it says nothing about what happened earlier. Each queue entry already has a `since` timer, and `TakeNext` can read it before erasing the entry. The same 1000 ms threshold applies, so a sender that gets its turn at once still produces the plain `connected` line.

Take a sender at 127.0.0.1:40312 that delivers 128 bytes 40 ms into its turn, another 128 bytes at 2640 ms, and then closes. The present code ends with `sender 127.0.0.1:40312 disconnected`. The new code ends with `sender 127.0.0.1:40312 disconnected; 256 bytes received in 2.6 s, longest pause 2.6 s`. The first 40 ms count towards the receiving time but not as a pause, and `Duration` cuts to tenths of a second rather than rounding.

Now take a sender at 127.0.0.1:40313 that writes 5 bytes, closes, and gets its turn 12300 ms after it was accepted. Today its turn begins with `sender :0 connected` and ends with `sender :0 disconnected`. With the new lines it begins with `sender 127.0.0.1:40313 connected after waiting 12.3 s`. It ends with `disconnected; 5 bytes received in` followed by a few milliseconds at most, since the bytes were already buffered. I say "received" rather than "sent" for that reason: the figure describes our reading, not the sender's pace.

`Finish` needs the same bookkeeping, because it reads the current sender's buffer itself instead of going through `ReadCurrent`. Without a call there, the last bytes handed to the decoder would be missing from the total in the closing line. I count them before passing them on, as in `ReadCurrent`, since `current_` may be cleared while a handler runs. A turn that brought no bytes ends with `nothing received`, and a single byte is written in the singular.

The visible effect is on text. The end-of-turn note keeps its existing wording and gains a part after a semicolon, and the connection note grows only after a wait of a second or more. The handler takes a string meant for the operator, so the program probably just prints it. Any check that compares a whole end line for equality would still have to be looked at, while a search for `disconnected` or `gave way` keeps matching.

A test should pin down the name first: hold one sender current, let a second write a few bytes and close while it waits, then end the first turn and expect the second one's real address and port in both of its notes. Another should send two pieces more than a second apart and check the byte total and the presence of `longest pause`, without asserting exact times. A third should call `Finish` with bytes still buffered and expect them in the total. A connection that sends nothing and closes should end with `nothing received`.

@@ -1,10 +1,68 @@
 #include "tools/virtual-screen/listen_server.h"
 
+#include <QString>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace screensetup::virtual_screen {
+
+namespace {
+
+// The account of a turn, kept as properties of the sender's socket: it goes when the
+// socket goes, and no turn sees the numbers of another.
+constexpr char kTurnStartedMs[] = "turnStartedMs";
+constexpr char kReceivedBytes[] = "receivedBytes";
+constexpr char kLongestPauseMs[] = "longestPauseMs";
+
+// A wait or a pause shorter than this is not worth a word to the operator.
+constexpr qint64 kWorthTellingMs = 1000;
+
+// "850 ms", or "12.3 s" from one second on.
+std::string Duration(qint64 ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Opens the account of a turn that began when the timer was last started.
+void StartAccount(QTcpSocket* socket, const QElapsedTimer& started) {
+    socket->setProperty(kTurnStartedMs, started.msecsSinceReference());
+    socket->setProperty(kReceivedBytes, qint64{0});
+    socket->setProperty(kLongestPauseMs, qint64{0});
+}
+
+// Counts one read, made pauseMs after the one before it.
+void AddToAccount(QTcpSocket* socket, qint64 bytes, qint64 pauseMs) {
+    const qint64 before = socket->property(kReceivedBytes).toLongLong();
+    // The wait for the first bytes is no pause between two pieces.
+    if (before > 0 && pauseMs > socket->property(kLongestPauseMs).toLongLong()) {
+        socket->setProperty(kLongestPauseMs, pauseMs);
+    }
+    socket->setProperty(kReceivedBytes, before + bytes);
+}
+
+// "256 bytes received in 2.6 s, longest pause 2.6 s", or "nothing received". The time
+// runs from the start of the turn to the last read, without the quiet after it.
+std::string Account(const QTcpSocket* socket, const QElapsedTimer& lastHeard) {
+    const qint64 received = socket->property(kReceivedBytes).toLongLong();
+    if (received == 0) {
+        return "nothing received";
+    }
+    const qint64 tookMs =
+        lastHeard.msecsSinceReference() - socket->property(kTurnStartedMs).toLongLong();
+    std::string account = std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+                          " received in " + Duration(tookMs);
+    const qint64 pauseMs = socket->property(kLongestPauseMs).toLongLong();
+    if (pauseMs >= kWorthTellingMs) {
+        account += ", longest pause " + Duration(pauseMs);
+    }
+    return account;
+}
+
+}  // namespace
 
 ListenServer::ListenServer(std::chrono::milliseconds idleTimeout) : idleTimeout_(idleTimeout) {
     server_.setMaxPendingConnections(static_cast<int>(kMaxWaiting) + 1);
@@ -35,9 +93,9 @@
     return true;
 }
 
+// The name that Accept() gave it: the socket itself forgets its peer once that has left.
 std::string ListenServer::Name(const QTcpSocket* socket) {
-    return socket->peerAddress().toString().toStdString() + ':' +
-           std::to_string(socket->peerPort());
+    return socket->objectName().toStdString();
 }
 
 // Closes a connection with no more signals from it: none may reach a handler after this.
@@ -49,6 +107,9 @@
 
 void ListenServer::Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // Named now, while the peer is known; see Name().
+        socket->setObjectName(socket->peerAddress().toString() + QLatin1Char(':') +
+                              QString::number(socket->peerPort()));
         // Read ahead at most this much until its turn; TCP holds back the rest.
         socket->setReadBufferSize(kKeptPerSender);
         if (waiting_.size() >= kMaxWaiting && current_ != nullptr) {
@@ -77,9 +138,15 @@
         next = waiting_.begin();
     }
     current_ = next->socket;
+    const qint64 waitedMs = next->since.elapsed();
     waiting_.erase(next);
     lastHeard_.start();
-    handlers_.note("sender " + Name(current_) + " connected");
+    StartAccount(current_, lastHeard_);
+    std::string connected = "sender " + Name(current_) + " connected";
+    if (waitedMs >= kWorthTellingMs) {
+        connected += " after waiting " + Duration(waitedMs);
+    }
+    handlers_.note(connected);
     QObject::connect(current_, &QTcpSocket::readyRead, [this] { ReadCurrent(); });
     QObject::connect(current_, &QTcpSocket::disconnected, [this] {
         // What it sent before it went is still to be read, a slice a turn.
@@ -105,7 +172,8 @@
     while (current_ != nullptr && current_->bytesAvailable() > 0 &&
            !slice.hasExpired(kReadSlice.count())) {
         const QByteArray bytes = current_->read(4096);
-        lastHeard_.start();
+        // Counted before they are handed on: the handler may end the turn.
+        AddToAccount(current_, bytes.size(), lastHeard_.restart());
         handlers_.bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size())));
     }
@@ -127,7 +195,8 @@
     QTcpSocket* const ended = current_;
     current_ = nullptr;
     handlers_.turnEnded();
-    handlers_.note("sender " + Name(ended) + ' ' + why);
+    // Before TakeNext(), which starts lastHeard_ anew for the next sender.
+    handlers_.note("sender " + Name(ended) + ' ' + why + "; " + Account(ended, lastHeard_));
     Release(ended);
     TakeNext();
 }
@@ -175,6 +244,7 @@
         // What is read ahead already: at most one slice.
         const QByteArray bytes = current_->read(kKeptPerSender);
         if (!bytes.isEmpty()) {
+            AddToAccount(current_, bytes.size(), lastHeard_.restart());
             handlers_.bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
         }
